The desktop tests check what happens when the file manager refuses a call, but not what happens when it accepts one. They also find an application for an image without ever opening anything with it. A folder opened on top of a successful reveal, or files handed to the wrong application, would go unnoticed. Please cover accepted reveal and properties calls, opening a folder, opening files with a chosen application, opening a file with its default one, and a refused launch. A test should also be able to switch off one kind of desktop call by simply naming it.

The Recorder stands in for the runner behind lg::Workspace. It appends each ExternalCall to calls, copies output where the call asks for it, and takes its verdict from the answer function, which accepts everything by default. The comment above the struct describes something else, a table from program to a pair of result and output. No such table exists, so I correct that comment while I change how the verdict is reached.

The gap is in which routes get exercised. In fileManagerCallsFallBack, every D-Bus call is refused before revealInFileManager runs, so the test sees two calls, the refused one and the fallback. Nothing there says what happens when the first call is accepted. If revealInFileManager opened the folder regardless of the D-Bus result, that part of the test would still count two calls and pass.

The applications test has a similar hole. It calls applicationsFor on a PNG and compares the id and name of the first entry, then ends. The purpose of that id is to be handed to openWith, which takes an application id and a list of paths. Workspace describes an application call as carrying the entry id in program and the file URIs in arguments, with an empty program meaning the default application. That contract is precise enough to check through the Recorder without launching anything.

Most of these cases turn on the kind of call being accepted or refused. Today a test expresses that with a lambda comparing c.kind to a constant, and it has to be read carefully because it returns true for what is allowed. I add a refusedKinds list to the Recorder instead. The verdict becomes the kind not being in that list, and answer agreeing. The list starts empty, so a test that leaves it alone gets exactly the verdict that answer gives.

I considered replacing answer altogether, but refusing by kind cannot express a refusal that depends on arguments, and the comment on answer says that tests use it to refuse particular calls. Keeping both is cheap, as long as their order is clear: a listed kind is refused without answer being asked. The comment on answer has to say so, because answer no longer decides every call. The error text is still set whenever the combined verdict is false, so a refusal by kind carries the same message as one from answer.

For example, take a D-Bus call with refusedKinds holding Kind::DBus and the default answer. Under the present lines, the default answer returns true and the call succeeds, so a test needs its own lambda to refuse it. Under the new lines, the same call gives false and the error reads "refused by the test", while an Application call still reaches answer and succeeds. That is what the fallback test needs, so its lambda becomes a single assignment and its expectation of two calls holds.

For the accepted route I write a new test with two files in one folder and a Recorder that refuses nothing. Revealing both should make one D-Bus call whose method is ShowItems, with both URLs in order followed by an empty string, and no second call. Using two files rather than one also pins that they travel together. Then showProperties on the same files should add one ShowItemProperties call and leave the parent without a propertiesWindow dialog, since that dialog is meant only as the fallback.

Opening a folder needs a little more care. I know that openFolder opens the folder in the file manager, but whether it tries D-Bus first still has to be checked. I therefore refuse the D-Bus kind and look only at the last call, which should be an Application call carrying the folder's URL. This is the same form that the reveal fallback probably relies on, and the check holds whether or not a D-Bus attempt comes before it.

For applications I continue the existing test, because the entry it has just found is a real id to pass on. I write a second PNG beside the first and open both with that id. I expect one Application call with program equal to the id and both URLs in arguments. Then openWithDefault on the first file should give one Application call with an empty program and that file's URL. The names p.png and q.png need no escaping, so comparing with QUrl's toString does not depend on how special characters are encoded.

The last case refuses the Application kind and calls openWith again. It should return false and leave a reason in error, which I clear beforehand so that an older text cannot satisfy the check. I only require the error to be non-empty, because openWith may add wording of its own around the runner's message. I do not check a refused openWithDefault, since it might have another route to try and I have no firm statement about that. The Recorder is created only after the lookup, so the existing checks on id and name run just as they do now.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Records every call; answers from a table of program -> (ok, output).
+// Records every call; refuses the kinds in refusedKinds and asks answer about the rest.
 struct Recorder
 {
     // Every call the runner receives, in order, so a test can compare the exact sequence of
     // command lines.
     QList<lg::ExternalCall> calls;
-    // Decides whether each call succeeds. By default every call succeeds; tests swap this mid-test
-    // to refuse particular calls.
+    // Kinds of call that are refused without asking answer, so a test can switch one route to the
+    // desktop off and leave the others working. Empty by default.
+    QList<lg::ExternalCall::Kind> refusedKinds;
+    // Decides whether each call of the other kinds succeeds. By default every one does; tests swap
+    // this mid-test to refuse particular calls.
     std::function<bool(const lg::ExternalCall &)> answer = [](const lg::ExternalCall &) { return true; };
     // Copied into any call that asks for output, such as the property listing the XFCE path reads
     // back.
@@ -40,7 +43,7 @@
             calls.append(call);
             if (call.output)
                 *call.output = output;
-            const bool ok = answer(call);
+            const bool ok = !refusedKinds.contains(call.kind) && answer(call);
             // The error text is set only on refusal, and the alert test below expects exactly this
             // string as the alert's text.
             if (!ok)
@@ -282,7 +285,7 @@
         Recorder recorder;
         // Refusing every D-Bus call makes the first attempt fail, so the application fallback is
         // tried.
-        recorder.answer = [](const lg::ExternalCall &c) { return c.kind != lg::ExternalCall::Kind::DBus; };
+        recorder.refusedKinds = {lg::ExternalCall::Kind::DBus};
         QVERIFY(lg::Workspace::revealInFileManager({file}));
         QCOMPARE(recorder.calls.size(), 2);
         const lg::ExternalCall &show = recorder.calls[0];
@@ -316,6 +319,34 @@
         QVERIFY(window->findChild<QLabel *>(QStringLiteral("propertySize"))->text().contains(QStringLiteral("3 bytes")));
     }
 
+    void acceptedFileManagerCallsNeedNoFallback()
+    {
+        const QString folder = lg::test::freshFolder(QStringLiteral("accepted"));
+        const QStringList files{lg::test::writeFile(folder + "/a.jpg"), lg::test::writeFile(folder + "/b.jpg")};
+        const QStringList urls{QUrl::fromLocalFile(files[0]).toString(), QUrl::fromLocalFile(files[1]).toString()};
+        Recorder recorder;
+        // Both items travel in one D-Bus call, and no folder is opened after it.
+        QVERIFY(lg::Workspace::revealInFileManager(files));
+        QCOMPARE(recorder.calls.size(), 1);
+        QCOMPARE(recorder.calls[0].kind, lg::ExternalCall::Kind::DBus);
+        QCOMPARE(recorder.calls[0].arguments.value(2), QStringLiteral("ShowItems"));
+        QCOMPARE(recorder.calls[0].dbusArguments, (QVariantList{urls, QString()}));
+
+        // The file manager shows the properties, so no window of our own is built.
+        QWidget parent;
+        lg::Workspace::showProperties(files, &parent);
+        QCOMPARE(recorder.calls.size(), 2);
+        QCOMPARE(recorder.calls[1].arguments.value(2), QStringLiteral("ShowItemProperties"));
+        QVERIFY(!parent.findChild<QDialog *>(QStringLiteral("propertiesWindow")));
+
+        // Without D-Bus a folder is opened by launching an application on its URL.
+        recorder.calls.clear();
+        recorder.refusedKinds = {lg::ExternalCall::Kind::DBus};
+        QVERIFY(lg::Workspace::openFolder(folder));
+        QCOMPARE(recorder.calls.last().kind, lg::ExternalCall::Kind::Application);
+        QCOMPARE(recorder.calls.last().arguments, QStringList{QUrl::fromLocalFile(folder).toString()});
+    }
+
     void applicationsComeFromTheDesktopEntries()
     {
         // Desktop entries are written under XDG_DATA_HOME, with a mimeinfo.cache line that maps
@@ -330,6 +361,31 @@
         QVERIFY(!found.isEmpty());
         QCOMPARE(found.first().id, QStringLiteral("lgviewer.desktop"));
         QCOMPARE(found.first().name, QStringLiteral("LG Viewer"));
+
+        // The id found is the one launched, once, with every file's URL in order.
+        const QString other = lg::test::writeFile(QFileInfo(png).path() + "/q.png", "\x89PNG\r\n");
+        const QString pngUrl = QUrl::fromLocalFile(png).toString();
+        Recorder recorder;
+        QString error;
+        QVERIFY2(lg::Workspace::openWith(found.first().id, {png, other}, &error), qPrintable(error));
+        QCOMPARE(recorder.calls.size(), 1);
+        QCOMPARE(recorder.calls[0].kind, lg::ExternalCall::Kind::Application);
+        QCOMPARE(recorder.calls[0].program, found.first().id);
+        QCOMPARE(recorder.calls[0].arguments, (QStringList{pngUrl, QUrl::fromLocalFile(other).toString()}));
+
+        // An empty program stands for the default application.
+        recorder.calls.clear();
+        QVERIFY2(lg::Workspace::openWithDefault(png, &error), qPrintable(error));
+        QCOMPARE(recorder.calls.size(), 1);
+        QCOMPARE(recorder.calls[0].kind, lg::ExternalCall::Kind::Application);
+        QVERIFY(recorder.calls[0].program.isEmpty());
+        QCOMPARE(recorder.calls[0].arguments, QStringList{pngUrl});
+
+        // A refused launch is reported with a reason.
+        recorder.refusedKinds = {lg::ExternalCall::Kind::Application};
+        error.clear();
+        QVERIFY(!lg::Workspace::openWith(found.first().id, {png}, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
